The sample content of a new local museum is only right when its first start runs undisturbed. If seeding breaks off after some sample paintings are stored, because it fails or the program ends, the next start finds paintings, skips seeding and never makes the missing weekly sample themes. And two programs that first start on the same empty data folder together can each seed a full set. A start after an interrupted seeding should still make the missing sample themes, and a program starting while another seeds that folder should wait instead of seeding it again.

Start decides about seeding with one question: are samples wanted, and does CountPaintings return 0? If so, it calls SeedSamplePaintings and then SeedSampleThemes. The count is meant to say whether this store has been seeded, but it only says whether at least one painting is there. Those two facts agree only after a seeding that ran to its end, and only when nobody else is seeding at the same moment.

Take an embedded server with samples at 24 and an empty store. The count is 0, SeedSamplePaintings stores its paintings, and then SeedSampleThemes throws. The catch block releases the objects and Start returns false. The comment there says that Start can be tried again, and it can, but the second Start reads a count above 0, skips the whole block, adds only the fixed paintings and returns true. The museum now runs without its sample themes, and each later start takes the same path. Ending the program between the two seeding calls gives the same result, without any error to show for it.

The second problem is the gap between reading the count and storing the first painting. Two programs that open the same empty folder together can both read 0, and each then seeds its own 24 paintings, so the gallery starts with 48. Each draws its seed from std::random_device, so the two sets are almost certainly different pictures that nothing recognises as duplicates. The game and the command-line tool can both run this server, so two programs on one folder is a plausible situation.

For the first problem I need a record that seeding has begun but not ended, and it has to outlive the process. A flag in Impl would cover a retry on the same object but not a program that is closed halfway. I use an empty file in the data folder, made before the first sample is stored and removed after the themes are done. If Start finds it, an earlier seeding was cut short. With it present and paintings in the store, the 24-sample example changes: the second Start skips SeedSamplePaintings, calls SeedSampleThemes and then removes the file.

I considered simply calling SeedSampleThemes on every start, since its contract is to add only the sample themes that the store lacks. But the sample themes are relative to the current time, so a museum opened some weeks later would keep receiving new sample themes. Today seeding belongs to the first start, and I want to keep that. Swapping the two seeding calls does not help either, because the themes bring paintings of their own, so an interruption would then cost the main gallery its samples.

On a resumed start I deliberately do not call SeedSamplePaintings again when the store already holds paintings. That function adds a given number of new ones and does not fill up to a number, so a second call would bring back the double set that the count check exists to prevent. A gallery that was cut off partway therefore keeps the samples it has. If the interruption came before any painting was stored, the count is still 0 and both calls run, as on a first start.

For the second problem I take an exclusive flock on the data folder itself and read the count only while holding it. The second program waits, then finds paintings and no marker file, and seeds nothing more. If the first program dies, the system releases its lock, and the waiting one finds the marker and finishes the themes. Locking the folder rather than a separate lock file means that no extra file stays behind. The existing includes already lead to POSIX-only code, so flock adds no new platform limit that I can think of.

Some file systems do not support flock. Refusing to start there would break something that works today, so a failed lock leaves seeding to go ahead as it does now, and only an interrupted call is retried. A marker that cannot be made is different: then an interruption could not be noticed later, so I throw and let the existing catch block report it. In that case the database in the same folder could probably not be written either. A marker that cannot be removed is tolerated, because its only effect is that the next start looks for missing themes again.

The marker is created with PRIVATE_FILE_MODE, because the data folder is meant to be private to its owner. SeedFixedPaintings moves under the same lock and still runs on every start with samples above 0. It adds only what is missing, so its result stays the same, but two programs no longer paint the same canvases side by side. A start with samples at 0 takes no lock and looks for no marker. What a caller can notice is that Start may now take longer while another program is seeding the same folder.

Two limits remain. A theme that was stored before all of its paintings were made probably counts as present and stays as it is, which has to be checked in the seeding code. The marker is also not flushed to disk explicitly, so it reliably covers a program that ends, while its survival after a power cut depends on the file system.

A test can seed a folder with a small number of samples, stop the server, place the marker file by hand and start again: the count of main-gallery samples must not grow and the marker must be gone. A store that holds one painting and no themes, with the marker beside it, must have the sample themes after Start. A third case starts two servers on one empty folder from two threads and expects one set of main-gallery samples. An ordinary restart without the marker must leave the number of paintings unchanged.

@@ -1,9 +1,15 @@
 // Storage, request handling and transport wired together on loopback.
 #include "server/embedded_server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/private_files.h"
 #include "server/game_server.h"
@@ -16,12 +22,49 @@
 namespace {
 // Paintings seeded for each sample weekly theme on the first start.
 constexpr int SAMPLES_PER_THEME = 3;
+
+// An empty file in the data folder while samples are being seeded. Found at a start, it says that
+// an earlier seeding was cut short.
+constexpr const char* SEEDING_MARK = "/seeding-samples";
+
+// Holds the advisory lock of a folder while it lives, so that programs started on one folder seed
+// it one after the other. The system drops the lock of a program that dies. Where the file system
+// has no such locks, nothing is held and seeding goes ahead without one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
+// Makes the mark, or keeps the one that is there; throws when it cannot.
+void MakeSeedingMark(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, engine::PRIVATE_FILE_MODE);
+    if (fd < 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot mark the start of seeding", path, ec);
+    }
+    ::close(fd);
+}
 }  // namespace
 
 // The last three members form a chain: `app` is built from `storage` and `http` from `app`. They
 // must go in the reverse order, which their declaration order also ensures on destruction. A
 // non-null `http` is what marks the server as running.
 struct EmbeddedServer::Impl {
+    // Seeds a store without paintings, finishes a seeding that was cut short, and adds the fixed
+    // paintings that are missing. Needs `storage` and `app`.
+    void SeedSamples();
+
     std::string dataDir;
     int samples = 0;
     int threads = 2;
@@ -30,6 +73,28 @@
     std::unique_ptr<GameServer> app;
     std::unique_ptr<HttpServer> http;
 };
+
+void EmbeddedServer::Impl::SeedSamples() {
+    // The store is looked at only under the lock: another program may be seeding it right now.
+    const FolderLock lock(dataDir);
+    const std::string mark = dataDir + SEEDING_MARK;
+    const bool empty = storage->CountPaintings() == 0;
+    std::error_code ec;
+    if (empty || std::filesystem::exists(mark, ec)) {
+        MakeSeedingMark(mark);
+        // Both calls share one `now`, while `seed + 1` gives the themes a seed of their own.
+        const int64_t now = GameServer::SystemNowMs();
+        const uint32_t seed = std::random_device{}();
+        // Always adds a full set, so not to a gallery that has paintings already; the themes add
+        // only those the store lacks.
+        if (empty) SeedSamplePaintings(*storage, app->Images(), samples, now, seed);
+        SeedSampleThemes(*storage, app->Images(), SAMPLES_PER_THEME, now, seed + 1);
+        // A mark that stays only makes the next start look for missing themes again.
+        std::filesystem::remove(mark, ec);
+    }
+    // The fixed canvases of the scenes show these; a museum with samples has them.
+    SeedFixedPaintings(*storage, app->Images());
+}
 
 // Only stores the settings; no folder, database or port is touched until Start.
 EmbeddedServer::EmbeddedServer(std::string dataDir, int samples, int threads) : impl(new Impl) {
@@ -57,16 +122,8 @@
         impl->storage = MakeSqliteStorage(impl->dataDir + "/overpaint.db", *key);
         impl->app = std::make_unique<GameServer>(*impl->storage, impl->dataDir, impl->config);
         impl->app->SweepLeftoverFiles();
-        // Only a store without paintings is seeded, so a restart does not add a second set. Both
-        // calls share one `now`, while `seed + 1` gives the themes a seed of their own.
-        if (impl->samples > 0 && impl->storage->CountPaintings() == 0) {
-            const int64_t now = GameServer::SystemNowMs();
-            const uint32_t seed = std::random_device{}();
-            SeedSamplePaintings(*impl->storage, impl->app->Images(), impl->samples, now, seed);
-            SeedSampleThemes(*impl->storage, impl->app->Images(), SAMPLES_PER_THEME, now, seed + 1);
-        }
-        // The fixed canvases of the scenes show these; a museum with samples has them.
-        if (impl->samples > 0) SeedFixedPaintings(*impl->storage, impl->app->Images());
+        // May wait for another program that is seeding the same folder.
+        if (impl->samples > 0) impl->SeedSamples();
         // Port 0 lets the system pick a free port.
         impl->http = std::make_unique<HttpServer>(*impl->app, "127.0.0.1", 0, impl->threads);
         impl->http->Start();
@@ -76,7 +133,8 @@
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         // Takes down whatever was built, in reverse order, so Running() is false and Start can be
-        // tried again.
+        // tried again. Samples stored so far stay, and so does the mark of an unfinished seeding,
+        // by which the next Start knows to make the missing themes.
         impl->http.reset();
         impl->app.reset();
         impl->storage.reset();
